The motion tests for the robot run at the default speed base of 20 units per second. A drive that mishandled another value would still pass. Please extend the coverage to other speed bases, including 0. It should check the pose after straight moves and arcs, the dead band, a value changed between moves, encoder slip, and a body held by a solid wall. It should also check that the acceleration limit and the accepted order range do not depend on the speed base. Robot descriptions can set this value, so it needs its own protection. Existing checks must stay as they are.

The pose tables work with wheel speeds between -1 and 1, and the distance covered comes from multiplying such a speed by the robot's speed base and by the step length. Neither TMoveCase nor TPoseCase has a field for the speed base, and the comment above the hand-worked poses states the assumption outright: 20 units/s at speed 1. Every expected position in these two tables therefore rests on the one default value.

That is a real gap, because the speed base is configurable. TRobot offers SetSpeedBase, and its Configure takes the value from the robot description. If Move used a constant 20, rows worked out for the default could not show it.

For the two tables I add a trailing SpeedBase member with a default of 20.0f. The present rows then keep their meaning without being rewritten, and a new row names a base only when it needs another one. The alternative is to run each whole table again at a second base, but then the expected values would have to be scaled by a formula. These tables are useful because their numbers are worked by hand, so I prefer a few explicit rows.

The same robot serves all rows of a table, so a base set by one row would leak into the next. Both loops therefore call SetSpeedBase at the start of every case, including those that rely on the default. This keeps the rows independent of their order.

For the first table, speeds of 1 and 1 for 0.5 s on a base of 8 must give x = 4; a drive stuck at 20 would give 10. A right wheel turning alone on a base of 40 for 0.5 s travels 20 units, exactly as it does on the default base for 1 s, so it must end at (9.5885, 2.4483) with heading 28.648. On a base of 0, full orders leave the pose (5, 6, 45) alone.

The hand-worked poses bring in the dead band, which the header defines on the speeds in force. With a dead band of 0.2 and orders of 0.1 and -0.15, nothing may move even on a base of 200, although those orders would otherwise mean 20 and 30 units per second. With both orders at 0.2 on a base of 5, the robot must still cover 1 unit in a second, because an order equal to the dead band is not below it.

The two arc rows use the same equivalence of time and speed. Orders of 0.5 and 1 on a base of 40 for Pi / 2 seconds give wheel travels of 10 Pi and 20 Pi, the same as a base of 20 gives in Pi seconds. On a wheel base of 20 that is a quarter turn of radius 30, ending at (30, 30). With the axle 10 ahead of the centre, the body's centre ends at (40, 20). The comment above the table has to say that 20 units/s holds only where a case names no other base.

A table row always starts from a fresh attitude, so it cannot show what happens when the base changes during a run. A separate test drives at half speed in steps of one second while the base goes through 20, 30, 0 and 8. The expected x values are 10, 25, 25 and 29. Before each move it also checks that setting the base has shifted neither the body nor the speeds in force. The odometry must agree with the true position after each step, which holds here because the default encoder model is exact.

Slip deserves its own case because it depends on the change of wheel speed in units per second. With a slip of 0.05 s, going from rest to full speed counts 1 extra unit on a base of 20, but 2 extra units on 40 and half a unit on 10. If slip were computed with a fixed 20, the result on the default base could still be right. I state the expectations as seconds of full speed: 0.1, 0.2 and 0.2 for the true travel, and 0.15, 0.25 and 0.3 for the counted travel, each multiplied by the base.

The solid wall shows the base through the length of a step. A move that would make the body meet the wall is not made, so without sliding contacts the body stops after its last whole free step. With the wall's near face at x = 40 and a front face 20 ahead of the centre, a base of 15 gives steps of 0.75 and a final x of 19.5. A base of 60 gives steps of 3 and ends at 18, and a base of 240 gives steps of 12 and ends at 12.

I choose these step lengths so that no free step ends with the body exactly touching the wall. A step of 5 units, for example, would propose a centre at 20, where rounding might decide whether the boxes touch. In each of my cases the refused position overlaps the wall by at least 0.25 units. The orders always amount to 60 units, and the encoders count all of them although the body is held, so the odometry must read 60 whatever the base.

Two rules should not react to the base at all. LimitAcceleration clamps an order to the speed in force plus or minus AccelMax times the step, and all of these are fractions of full speed. From 0.5 and -0.5 with a limit of 2 over 0.1 s, orders of 1 and -1 must become 0.7 and -0.7 on bases of 5, 20 and 80 alike. The range check must likewise refuse 1.01 on each of them with the same message, and leave the stored 0.5 untouched.

I leave out negative and non-finite speed bases. SetSpeedBase simply stores what it is given, and nothing I know of defines what such a value should mean, so a test would fix behaviour that nobody has chosen. A base of 0 is different, since its result follows directly from the multiplication.

No production code has to change, and the tolerances can stay close to those already in use. The new table rows go through the assertions that the loops already contain, so the existing checks lose nothing. The accumulated cases need only a small allowance for 32-bit rounding: the longest makes 80 moves of 0.75 units, for which a tolerance of 0.001 is ample.

@@ -59,6 +59,7 @@
   float Left, Right;
   double Dt;
   float X, Y, Heading, Tolerance;
+  float SpeedBase = 20.0f; // units/s at speed 1
 };
 
 TEST_F(RobotTest, MoveFollowsTheDifferentialDrive) {
@@ -72,9 +73,14 @@
       {"across 180", {0, 0, 179}, -0.34906585f, 0.34906585f, 0.1, 0.0f, 0.0f, -179.0f, 0.0001f},
       {"across -180", {0, 0, -179}, 0.34906585f, -0.34906585f, 0.1, 0.0f, 0.0f, 179.0f, 0.0001f},
       {"standing still", {5, 6, 45}, 0.0f, 0.0f, 1.0, 5.0f, 6.0f, 45.0f, 0.0001f},
+      {"a slow speed base", {0, 0, 0}, 1.0f, 1.0f, 0.5, 4.0f, 0.0f, 0.0f, 0.0001f, 8.0f},
+      // Twice the default base for half the time: the pose of "right wheel only".
+      {"right wheel only on a fast base", {0, 0, 0}, 0.0f, 1.0f, 0.5, 9.5885f, 2.4483f, 28.648f, 0.001f, 40.0f},
+      {"a speed base of 0", {5, 6, 45}, 1.0f, 1.0f, 1.0, 5.0f, 6.0f, 45.0f, 0.0001f, 0.0f},
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Robot->SetSpeedBase(c.SpeedBase);
     Robot->SetAttitude(c.Start);
     Robot->SetLeftSpeed(c.Left);
     Robot->SetRightSpeed(c.Right);
@@ -82,6 +88,32 @@
     EXPECT_NEAR(Robot->X(), c.X, c.Tolerance);
     EXPECT_NEAR(Robot->Y(), c.Y, c.Tolerance);
     EXPECT_NEAR(Robot->Heading(), c.Heading, c.Tolerance);
+  }
+}
+
+TEST_F(RobotTest, ANewSpeedBaseActsFromTheNextMoveOn) {
+  EXPECT_EQ(Robot->SpeedBase(), 20.0f);
+  Robot->SetAttitude({0, 0, 0});
+  Robot->SetLeftSpeed(0.5f);
+  Robot->SetRightSpeed(0.5f);
+  // One second at half speed on each base, one after the other.
+  const struct {
+    float SpeedBase, X;
+  } steps[] = {{20.0f, 10.0f}, {30.0f, 25.0f}, {0.0f, 25.0f}, {8.0f, 29.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.SpeedBase);
+    const float before = Robot->X();
+    Robot->SetSpeedBase(step.SpeedBase);
+    // Setting it moves nothing and leaves the orders in force.
+    EXPECT_EQ(Robot->SpeedBase(), step.SpeedBase);
+    EXPECT_EQ(Robot->X(), before);
+    EXPECT_EQ(Robot->LeftSpeed(), 0.5f);
+    EXPECT_EQ(Robot->RightSpeed(), 0.5f);
+
+    Robot->Move(1.0, 0.0);
+    EXPECT_NEAR(Robot->X(), step.X, 0.0001f);
+    EXPECT_NEAR(Robot->Y(), 0.0f, 0.0001f);
+    EXPECT_EQ(Robot->Odometry().X, Robot->X());
   }
 }
 
@@ -150,11 +182,13 @@
   float Left, Right;
   double Dt;
   float X, Y, Heading;
+  float SpeedBase = 20.0f; // units/s at speed 1
 };
 
 TEST_F(RobotTest, DeadBandWheelBaseAndAxleGiveHandWorkedPoses) {
   constexpr double Pi = 3.14159265358979;
-  // From (0, 0) heading east, 20 units/s at speed 1. One move is an exact arc: the axle's middle
+  // From (0, 0) heading east, 20 units/s at speed 1 where a case names no other speed base.
+  // One move is an exact arc: the axle's middle
   // turns about a point R = B/2 (vr + vl) / (vr - vl) to its left at (vr - vl) / B rad/s.
   const TPoseCase cases[] = {
       {"below the dead band nothing moves", 0.2f, 0, 0, 0.1f, -0.15f, 1.0, 0.0f, 0.0f, 0.0f},
@@ -171,9 +205,16 @@
       // The axle starts at (10, 0) and turns about (10, 30) to (40, 30); the centre is 10 behind.
       {"arc with the axle ahead", 0, 20, 10, 0.5f, 1.0f, Pi, 40.0f, 20.0f, 90.0f},
       {"straight with the axle ahead", 0, 20, 10, 0.5f, 0.5f, 1.0, 10.0f, 0.0f, 0.0f},
+      // The dead band is compared with the order, not with the units travelled.
+      {"below the dead band on a fast base", 0.2f, 0, 0, 0.1f, -0.15f, 1.0, 0.0f, 0.0f, 0.0f, 200.0f},
+      {"at the dead band on a slow base", 0.2f, 0, 0, 0.2f, 0.2f, 1.0, 1.0f, 0.0f, 0.0f, 5.0f},
+      // Twice the default base for half the time: the same arcs as above.
+      {"arc on a fast base", 0, 20, 0, 0.5f, 1.0f, Pi / 2, 30.0f, 30.0f, 90.0f, 40.0f},
+      {"arc with the axle ahead on a fast base", 0, 20, 10, 0.5f, 1.0f, Pi / 2, 40.0f, 20.0f, 90.0f, 40.0f},
   };
   for (const TPoseCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Robot->SetSpeedBase(c.SpeedBase);
     Robot->SetMotorDeadband(c.Deadband);
     Robot->SetWheelDistance(c.Wheelbase > 0 ? c.Wheelbase : 40.0f);
     Robot->SetAxleX(c.AxleX);
@@ -312,6 +353,30 @@
       EXPECT_NEAR(Robot->Odometry().X, steps[i].OdometryX, 0.0001f);
       EXPECT_NEAR(Robot->Heading(), steps[i].TrueTurn * 180 / 3.14159265358979, 0.0005);
       EXPECT_NEAR(Robot->Odometry().Heading, steps[i].OdometryTurn * 180 / 3.14159265358979, 0.0005);
+    }
+  }
+}
+
+TEST_F(RobotTest, SlipGrowsWithTheSpeedBase) {
+  // Slip goes by the change in units/s, so the same orders slip more on a higher speed base.
+  // Steps of 0.1 s; a change between rest and full speed counts 0.05 s of full speed more.
+  Robot->SetOdometryModel({0.0, 0.0, 0.05});
+  const struct {
+    float Speed;
+    float TrueTime, CountedTime; // seconds of full speed
+  } steps[] = {{1.0f, 0.1f, 0.15f}, {1.0f, 0.2f, 0.25f}, {0.0f, 0.2f, 0.3f}};
+  for (const float speedBase : {10.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(speedBase);
+    Robot->SetLeftSpeed(0);
+    Robot->SetRightSpeed(0);
+    Robot->SetSpeedBase(speedBase);
+    Robot->SetAttitude({0, 0, 0});
+    for (const auto& step : steps) {
+      Robot->SetLeftSpeed(step.Speed);
+      Robot->SetRightSpeed(step.Speed);
+      Robot->Move(0.1, 0.0);
+      EXPECT_NEAR(Robot->X(), speedBase * step.TrueTime, 0.0001f);
+      EXPECT_NEAR(Robot->Odometry().X, speedBase * step.CountedTime, 0.0001f);
     }
   }
 }
@@ -514,6 +579,35 @@
   EXPECT_EQ(Robot->Odometry().Y, 0.0f);
 }
 
+TEST_F(SolidObstacleTest, TheSpeedBaseSetsTheLastWholeStepBeforeAWall) {
+  // A wall whose west face is at x = 40 refuses every step that takes the centre past 20. Steps
+  // of 0.05 s at speed 1; each case orders 60 units, which the encoders count in full.
+  Place(Terrain.AddBox(1, 20.0f, 30.0f, 100.0f, 0.0f), 50, 0);
+  const struct {
+    float SpeedBase;
+    int Steps;
+    float X;
+  } cases[] = {
+      {15.0f, 80, 19.5f},  // 0.75 units a step
+      {60.0f, 20, 18.0f},  // 3 units a step
+      {240.0f, 5, 12.0f}, // 12 units a step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SpeedBase);
+    Robot->SetSpeedBase(c.SpeedBase);
+    Robot->SetAttitude({0, 0, 0});
+    Robot->SetLeftSpeed(1.0f);
+    Robot->SetRightSpeed(1.0f);
+    for (int i = 0; i < c.Steps; ++i) {
+      Robot->Move(0.05, 0.0);
+      ASSERT_FALSE(Meets()) << "step " << i;
+    }
+    EXPECT_EQ(Robot->BlockedBy(), Obstacle.get());
+    EXPECT_NEAR(Robot->X(), c.X, 0.001f);
+    EXPECT_NEAR(Robot->Odometry().X, 60.0f, 0.001f);
+  }
+}
+
 TEST_F(SolidObstacleTest, WithSlidingContactsATurnIsMadeUntilACornerMeetsAPost) {
   // A post of diameter 20 at (10, 35) collides as its bounding box, whose south face is at
   // y = 25. Turning left on the spot swings the body's front left corner, at 20 sqrt 2 from the
@@ -596,6 +690,24 @@
   left = -1.0f;
   Robot->LimitAcceleration(left, right, 0.1, 0.0);
   EXPECT_EQ(left, -1.0f);
+}
+
+TEST_F(RobotTest, TheSpeedBaseHasNoPartInTheMotorLimits) {
+  // Orders, the acceleration limit and the accepted range are all fractions of full speed.
+  Robot->SetAccelMax(2.0f);
+  for (const float speedBase : {5.0f, 20.0f, 80.0f}) {
+    SCOPED_TRACE(speedBase);
+    Robot->SetSpeedBase(speedBase);
+    Robot->SetLeftSpeed(0.5f);
+    Robot->SetRightSpeed(-0.5f);
+    float left = 1.0f, right = -1.0f;
+    Robot->LimitAcceleration(left, right, 0.1, 0.0);
+    EXPECT_FLOAT_EQ(left, 0.7f);
+    EXPECT_FLOAT_EQ(right, -0.7f);
+
+    EXPECT_EQ(ErrorText([&] { Robot->SetLeftSpeed(1.01f); }), "Invalid motor speed : 1.01 ordered for the left motor");
+    EXPECT_EQ(Robot->LeftSpeed(), 0.5f);
+  }
 }
 
 TEST_F(RobotTest, OutputDelayHoldsOrdersBackOnTheWallClock) {
